The model rule tests follow hardware and unit changes mostly one way. After slot A's hardware goes from 1 to 7, nothing checks that its elements return with 1. After the current unit changes to amperes, the numbers are checked but not the unit code beside them, and the first unit is never chosen again. The loading test compares validities, not the stored hardware code, and no project saved in amperes is loaded. Please cover these cases, including a repeated whole-set change in amperes, so that a value and its unit cannot drift apart unnoticed. Keep every existing check.

The hardware test sets slot A to 1 and then to 7, and it expects `simulation_current_a` and `TC_current_output_A/observe_current_output` to be valid after the first change and invalid after the second. That covers only switching the elements off. A rule that clears the validity at 7 and cannot set it again from that state still passes. I want the test to set 1 once more and expect both elements to be valid, because that is what a user does after picking the wrong hardware.

The unit test has a similar gap. While `Current_Unit` has its first value, the loop checks both `nUnit` and the number of each twin. After the change to 180 it checks only the number. A twin left at 0.02 with its old unit code would pass today, although 0.02 mA is a very different current from 0.02 A. The next conversion would then start from the wrong unit.

The loading test is named for keeping the stored configuration, but its checks are about validity. It sets hardware B to 4, saves, loads and compares `Validity()` for every name. The stored code itself is never read back. If the flags were restored from the bag while the code was lost, the validities could still match. Reading the loaded element's `TransientValue` and expecting 4 closes that gap directly.

The three tests repeat the same step: fetch the element, assign an `int16_t` Variant and call `NotifyChanged` with an empty sender. With the return steps there would be more of these, so I put the step into `BuiltModel` as `Change`. `Parameters().Item` raises a `VbError` for a missing name, so a mistyped name fails loudly. `Change` also expects `Depth()` to be 0 afterwards, which gives every single change made through it the check for unfinished nested processing.

For the unit checks I use a lambda inside the test. The table of twins is already local to that test and nothing else needs it, so moving it to namespace scope would only relocate data. The lambda takes the model, the expected unit code and a scale from milliamperes. I pass the scale explicitly and do not derive it from the code: the first state must still be checked against 20.0 and 20.5 as it is now, whatever code `Current_Unit` happens to hold.

The tolerance has to follow the scale. The present lines accept 1e-4 in the first unit and 1e-7 in amperes, and 1e-4 times 0.001 is that same 1e-7. So one expression serves both states and neither check becomes looser. Multiplying by 0.001 where the old line divides by 1000.0 can differ only in the last digits of a double, far below 1e-7.

Take the twin with 20.0. After the change to 180 it should hold 0.02. Today a result of 0.02 with the old unit code passes; under the new check the number still passes, but the comparison of `nUnit` with 180 fails and names the tag and the unit. If the copy were converted twice, the number would be about 0.00002, and both the old and the new number check would catch it. The code check therefore adds a failure that the number alone cannot show.

After the single change to amperes I run `DataSetChanged` again and repeat the check. The data element's interface describes one mode of the unit pass for a changed element and another for a whole set, so these are two ways to reach the same members. Members that already stand in the chosen unit must stay as they are. A whole-set pass that converted from the initial unit regardless of `nUnit` would show up here.

Then I save that model and load the bag into a second one. This matters because a fresh `BuiltModel` starts from the catalogue's initial values, and `ReadFromPropBag` announces the whole set as changed after reading. The loaded `Current_Unit` must be 180 and each twin must hold its ampere value with that code. The twins still have their catalogue values, so this does not prove that an edited current is stored; it pins that the unit choice survives and that unit and number agree afterwards.

Finally I choose the first unit again, in both the edited model and the loaded one, and expect the starting numbers. If 0.02 is kept as a Single, multiplying by 1000 gives 20 with an error well below 1e-4, so the existing tolerance is enough for the round trip. Doing this on the loaded model as well shows that its unit element still drives its dependents after a load and has not merely been restored as a value.

In the loading test I also check the saved model right after hardware B becomes 4: `simulation_status_b` is valid and `simulation_current_b` is not. The test already requires this of the loaded model and requires both models to agree, so it is no new assumption about the rules. It does separate two failures: when the check on the saved model fails, the rule is at fault, and when only the loaded model fails, the load is.

The one expectation I infer is that slot A recovers from 7 when set back to 1. The existing test shows that 1 makes both elements valid from the initial state, and the rules are probably driven by the current code and not by its history. I leave the `treeUpdates` bound alone, because how many updates a whole-set change contributes still has to be checked. I also do not assert that announcing every trigger leaves all validities unchanged, since that would depend on the order of the blocks.

@@ -1,5 +1,6 @@
 // The rules inside the real data model: a whole-set change (a loaded project) and single changes run
-// every block of the full data set through ApplyElementChange without an error.
+// every block of the full data set through ApplyElementChange without an error. Hardware and unit
+// choices are followed there and back and through a stored project.
 #include <gtest/gtest.h>
 
 #include "platform/core/PropertyBag.h"
@@ -19,6 +20,15 @@
     {
         model->CreateModel(context);
         context.InitNewDataSet();
+    }
+
+    // Gives the element the value and announces it as a change of its own.
+    void Change(const std::string& name, int16_t value)
+    {
+        auto element = Element(name);
+        element->TransientValue = Variant(value);
+        Parameters().NotifyChanged(element, std::string());
+        EXPECT_EQ(model->Depth(), 0) << name;
     }
 };
 
@@ -55,15 +65,17 @@
 {
     BuiltModel m;
     m.model->DataSetChanged(m.context);
-    auto hardwareA = m.Element("p42096_32_hardware_a/p42096_32_hardware_a");
-    hardwareA->TransientValue = Variant(int16_t{1});
-    m.Parameters().NotifyChanged(hardwareA, std::string());
+    const std::string hardwareA = "p42096_32_hardware_a/p42096_32_hardware_a";
+    m.Change(hardwareA, 1);
     EXPECT_TRUE(m.Element("simulation_current_a")->Validity());
     EXPECT_TRUE(m.Element("TC_current_output_A/observe_current_output")->Validity());
-    hardwareA->TransientValue = Variant(int16_t{7});
-    m.Parameters().NotifyChanged(hardwareA, std::string());
+    m.Change(hardwareA, 7);
     EXPECT_FALSE(m.Element("simulation_current_a")->Validity());
     EXPECT_FALSE(m.Element("TC_current_output_A/observe_current_output")->Validity());
+    // The first choice again: the slot's elements come back.
+    m.Change(hardwareA, 1);
+    EXPECT_TRUE(m.Element("simulation_current_a")->Validity());
+    EXPECT_TRUE(m.Element("TC_current_output_A/observe_current_output")->Validity());
     EXPECT_GE(m.site->treeUpdates, 2);
 }
 
@@ -71,14 +83,16 @@
 {
     BuiltModel saved;
     saved.model->DataSetChanged(saved.context);
-    auto hardwareB = saved.Element("p42097_32_hardware_b/p42097_32_hardware_b");
-    hardwareB->TransientValue = Variant(int16_t{4});
-    saved.Parameters().NotifyChanged(hardwareB, std::string());
+    const std::string hardwareB = "p42097_32_hardware_b/p42097_32_hardware_b";
+    saved.Change(hardwareB, 4);
+    EXPECT_TRUE(saved.Element("simulation_status_b")->Validity());
+    EXPECT_FALSE(saved.Element("simulation_current_b")->Validity());
     platform::PropertyBag bag;
     saved.context.WriteToPropBag(bag);
 
     BuiltModel loaded;
     EXPECT_NO_THROW(loaded.context.ReadFromPropBag(bag));
+    EXPECT_EQ(platform::CLng(loaded.Element(hardwareB)->TransientValue), 4);
     for (const auto& name : saved.Parameters().Names())
         EXPECT_EQ(loaded.Element(name)->Validity(), saved.Element(name)->Validity()) << name;
     EXPECT_TRUE(loaded.Element("simulation_status_b")->Validity());
@@ -87,7 +101,8 @@
 
 // The unit element of the current outputs converts its dependents one by one and announces each; the
 // copy of a converted member into its twin, not converted yet, must not make the twin's conversion a
-// second one.
+// second one. A further whole-set change and a loaded project, whose members stand in the chosen unit
+// already, leave them as they are.
 TEST(ModelRules, EachSharedMemberIsConvertedOnceWhenItsUnitChanges)
 {
     BuiltModel m;
@@ -103,15 +118,34 @@
         {"s42468_32_uexbereich_strom_c_non_hart/p38132_32_stromausgang_c_maximalstrom", 20.5},
     };
     const int32_t unit = platform::CLng(m.Element("Current_Unit")->TransientValue);
-    for (const auto& [tag, milliamperes] : twins) {
-        auto e = m.Element(tag);
-        EXPECT_EQ(e->nUnit, unit) << tag;
-        EXPECT_NEAR(platform::CDbl(e->TransientValue), milliamperes, 1e-4) << tag;
+    const int16_t ampere = 180;
+    // Every copy stands in the unit `code`, with its milliamperes times `scale` as its number.
+    auto expectCurrents = [&twins](BuiltModel& built, int32_t code, double scale) {
+        for (const auto& [tag, milliamperes] : twins) {
+            auto e = built.Element(tag);
+            EXPECT_EQ(e->nUnit, code) << tag << " in unit " << code;
+            EXPECT_NEAR(platform::CDbl(e->TransientValue), milliamperes * scale, 1e-4 * scale)
+                << tag << " in unit " << code;
+        }
+    };
+    expectCurrents(m, unit, 1.0);
+    // Back to amperes: each copy is converted once more, and both copies agree.
+    m.Change("Current_Unit", ampere);
+    expectCurrents(m, ampere, 0.001);
+    m.model->DataSetChanged(m.context);
+    expectCurrents(m, ampere, 0.001);
+
+    // A project saved in amperes is loaded in amperes.
+    platform::PropertyBag bag;
+    m.context.WriteToPropBag(bag);
+    BuiltModel loaded;
+    EXPECT_NO_THROW(loaded.context.ReadFromPropBag(bag));
+    EXPECT_EQ(platform::CLng(loaded.Element("Current_Unit")->TransientValue), ampere);
+    expectCurrents(loaded, ampere, 0.001);
+
+    // The first unit again, in the edited data set and in the loaded one.
+    for (BuiltModel* built : {&m, &loaded}) {
+        built->Change("Current_Unit", static_cast<int16_t>(unit));
+        expectCurrents(*built, unit, 1.0);
     }
-    // Back to amperes: each copy is converted once more, and both copies agree.
-    auto currentUnit = m.Element("Current_Unit");
-    currentUnit->TransientValue = Variant(int16_t{180});
-    m.Parameters().NotifyChanged(currentUnit, std::string());
-    for (const auto& [tag, milliamperes] : twins)
-        EXPECT_NEAR(platform::CDbl(m.Element(tag)->TransientValue), milliamperes / 1000.0, 1e-7) << tag;
 }
